The folder and open-file dialogs open with no tie to the program's own window, so the window manager may let them slip behind it and the player can lose them. A dialog should belong to the program window the player is using when it opens.

The call to `gtk_file_chooser_dialog_new` passes `nullptr` as the parent, so each chooser is an unrelated toplevel. The window manager is never told which window the dialog belongs to, and it is free to place the dialog elsewhere on the screen or let the program's window cover it. A player who clicks back on the main window can then believe that nothing opened, while the pick is still waiting for an answer.

The pick requests carry only a title, a start folder and filter details, so no window arrives with them, and the platform interface deliberately knows nothing of the toolkit. Adding a window to the requests would break that separation. GTK itself already knows its toplevels and which of them is active, and this code runs on the main loop's thread, so I can ask there just before building the dialog. I leave the dialog non-modal, because the picker's interface allows several dialogs to be open at once.

That last point creates one edge case: the active window may itself be a chooser from an earlier pick. Parenting the new dialog to it would tie the dialog to a short-lived window, and the tie would be lost when the first chooser closes. In that case I use the window the earlier dialog belongs to. If no window of the program is active, the parent stays null and the dialog opens as it does at present. The list that `gtk_window_list_toplevels` returns has to be freed, but the windows in it are not ours to release.

With the main window active, the parent passed is `nullptr` under the present code and becomes the main window. With a chooser active whose parent is the main window, a second chooser also gets the main window instead of `nullptr`. A test should pin down both cases through `gtk_window_get_transient_for`, as well as the null parent when nothing is active. The first two need a display on which a window really gains focus, which a bare virtual display without a window manager probably does not offer.

@@ -37,6 +37,22 @@
   done(std::move(chosen));
 }
 
+// The program's window that the player is using, for a new dialog to stay
+// above; null when none is active. When a dialog is active, the window that
+// one belongs to: several may be open at once, and closing one must not leave
+// another without its parent.
+GtkWindow* window_in_use() {
+  GtkWindow* active = nullptr;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* at = toplevels; at != nullptr && active == nullptr; at = at->next) {
+    GtkWindow* window = GTK_WINDOW(at->data);
+    if (gtk_window_is_active(window)) active = window;
+  }
+  g_list_free(toplevels);  // the windows themselves are not ours
+  if (GTK_IS_DIALOG(active)) return gtk_window_get_transient_for(active);
+  return active;
+}
+
 // On the main loop's thread.
 gboolean open_dialog(gpointer data) {
   auto* pending = static_cast<PendingPick*>(data);
@@ -48,7 +64,7 @@
     return G_SOURCE_REMOVE;
   }
   GtkWidget* dialog = gtk_file_chooser_dialog_new(
-      pending->title.c_str(), nullptr, pending->action, "_Cancel", GTK_RESPONSE_CANCEL,
+      pending->title.c_str(), window_in_use(), pending->action, "_Cancel", GTK_RESPONSE_CANCEL,
       pending->accept_label, GTK_RESPONSE_ACCEPT, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_local_only(chooser, TRUE);
